CRuntimeClass::Store and CRuntimeClass::Load disagree about which class names an archive can hold. Store writes an empty name or one longer than 64 bytes without complaint, but Load answers null for such a record, so the mistake surfaces only when the saved data is read. Storing such a class should raise a CArchiveException with cause badClass before Store writes anything. Load should also stop resolving a stored name that contains a NUL byte to the class named by the bytes before it, and return null instead. Valid names must keep their stored format.

Store and Load are two halves of one record: a 16-bit schema, a 16-bit name length and the name bytes. Load applies a limit to the length and returns null when it is 0 or greater than kMaxStoredClassName, which is 64. Store applies no limit at all. It takes std::strlen of m_lpszClassName, casts the result to WORD and writes whatever it gets. The writing side can therefore produce a record that the reading side is certain to refuse.

Take a class whose name is 70 characters long. At present Store writes the schema, the length 70 and the 70 bytes, and returns normally. When the archive is read, Load sees 70, finds it above 64 and returns null. The program that saved the data has had no sign of trouble, and by the time the failure shows, the object that was saved may be gone. The useful moment to report this is while storing.

The cast to WORD makes a much longer name worse. A name of 65537 characters becomes the length 1, so Store writes a single name byte, and that length passes the check in Load. No sensible class has such a name, but it shows that the check must be made on the full length before it is narrowed. A check on nLen after the cast would accept this case.

The second gap is in how Load compares the name. It reads nLen bytes into a buffer, puts a terminating NUL after them and hands the buffer to FromName, which compares with std::strcmp. That comparison stops at the first NUL, wherever it is. A record with length 9 whose bytes are CObject, a NUL and the letter x therefore resolves to CObject, although the recorded name is not CObject. Store can never have written such a record, because std::strlen ends at the first NUL, so the record is malformed and should be treated like any other name that matches nothing.

For the length rule I want one predicate that both functions use, rather than a second copy of the comparison in Store. The present fault is precisely that the rule exists on one side only, and a copied condition could drift apart again if the limit changes. isStorableNameLength takes a std::size_t, so Store can pass the untruncated length and Load can pass its WORD. It accepts 1 to 64 inclusive, which is the range Load accepts today.

For the NUL case I could scan the buffer with std::memchr and return null on a hit. That works, but it patches over a comparison that ignores the length the record gives. It is simpler to compare the counted bytes. A std::string_view over all nLen bytes equals a registered name only if both the length and the contents agree, so an embedded or trailing NUL can no longer match. The terminator then becomes unnecessary, and the buffer can be exactly kMaxStoredClassName bytes.

The registry search therefore moves into a file-local findClass that takes a std::string_view, and both FromName and Load use it. FromName keeps its null check and passes its C string on, so its results do not change: equality of two NUL-terminated names is the same by std::strcmp or by std::string_view. The search still holds the registry mutex and still walks the classes in registration order, so the first class registered under a name still wins. FromName gets no length limit, because a class with a long name can legitimately be created by name without ever going near an archive.

When Store refuses a name, I raise CArchiveException::badClass through AfxThrowArchiveException, the same function Load uses for endOfFile. Returning silently would be wrong, because Store returns void and the caller would carry on writing the object's data after a missing class record. Shortening the name would be worse, since it could then find no class or a different one. Raising the existing limit is no answer either: it would change what readers accept and would still leave some length unguarded.

The check stands ahead of the first write in Store, so a refused class leaves no schema or length behind from this function. CArchive calls Store on the class it is writing, and it has probably written its own class tag by then, so I do not claim that the whole archive is untouched. A caller that catches the exception should treat the save as failed, as it would for any other archive exception.

On the reading side I keep the null result for malformed names instead of throwing from Load. CArchive calls Load and then uses the class it gets, and it probably turns null into its own badClass failure already. The schema is still reported through pwSchemaNum before the name is judged. A length of 0 or above 64 still returns null without its bytes being read, and too few name bytes still raise endOfFile. For a name with a NUL inside, all nLen bytes are consumed before null is returned, just as for a well-formed but unknown name.

The stored format does not change for any name from 1 to 64 bytes. Store writes the same low 16 bits of m_wSchema, the same length and the same bytes, so existing archives with such names read as before. The comments need attention too: the description at the top of the file should say that the two functions share the length limits and how each one reports a name outside them, and the remark on the constant should explain that it binds Store as well.

Tests should pin the boundary from both sides. A registered class with a 64-character name should survive Store and Load, while 65 characters and an empty name should raise badClass with nothing written by Store. On the reading side, a record of length 7 holding CObject should still give CObject's class, and records of length 8 with a trailing NUL, or length 9 with a NUL and one more letter, should give null. It is also worth checking that the schema is reported in those null cases, and that FromName still finds a registered class whose name exceeds 64 characters.

@@ -2,16 +2,18 @@
  * Implements run-time class support. The IMPLEMENT_ macros create a static ClassRegistrar that
  * enters each CRuntimeClass in a mutex-guarded list. FromName searches that list by name, both to
  * create objects and to resolve classes read back from an archive. Store and Load write and read a
- * class as its schema, name length and name. CObject's own class is registered here as the
- * non-serializable root (schema 0xFFFF, no base).
+ * class as its schema, name length and name. Both hold the name to the same length limits: for a
+ * name outside them Store raises badClass and Load gives null. CObject's own class is registered
+ * here as the non-serializable root (schema 0xFFFF, no base).
  */
 #include "platform/framework/CObject.h"
 
 #include "platform/framework/CArchive.h"
 #include "platform/framework/Exceptions.h"
 
-#include <cstring>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,8 +30,26 @@
     return r;
 }
 
-// Longest class name an archive may name; longer names are malformed.
+// Longest class name an archive may hold, in bytes. Load takes a longer name as malformed, so Store
+// must not write one.
 constexpr WORD kMaxStoredClassName = 64;
+
+// Whether a class name of nLen bytes may stand in an archive. The length is taken at full width:
+// cut to the 16 bits of the stored field, a far too long name could pass for a short one.
+constexpr bool isStorableNameLength(std::size_t nLen) {
+    return nLen != 0 && nLen <= kMaxStoredClassName;
+}
+
+// Finds a registered class by its whole name; null when unknown. The name is counted, not
+// NUL-terminated, so one with a NUL among its bytes matches no class.
+const CRuntimeClass* findClass(std::string_view name) {
+    ClassRegistry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    // A linear search, in which the first class registered under a name wins.
+    for (const CRuntimeClass* c : r.classes)
+        if (name == std::string_view(c->m_lpszClassName)) return c;
+    return nullptr;
+}
 
 } // namespace
 
@@ -79,12 +99,8 @@
 
 CRuntimeClass* CRuntimeClass::FromName(LPCSTR lpszClassName) {
     if (!lpszClassName) return nullptr;
-    ClassRegistry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    // A linear search, in which the first class registered under a name wins.
-    for (const CRuntimeClass* c : r.classes)
-        if (std::strcmp(c->m_lpszClassName, lpszClassName) == 0) return const_cast<CRuntimeClass*>(c);
-    return nullptr;
+    // No length limit here: a class that is never archived may have a longer name.
+    return const_cast<CRuntimeClass*>(findClass(lpszClassName));
 }
 
 CObject* CRuntimeClass::CreateObject(LPCSTR lpszClassName) {
@@ -93,7 +109,11 @@
 }
 
 void CRuntimeClass::Store(CArchive& ar) const {
-    const WORD nLen = static_cast<WORD>(std::strlen(m_lpszClassName));
+    const std::size_t nNameLength = std::string_view(m_lpszClassName).size();
+    // Load would give null for such a name, so it is refused here, before anything of the class is
+    // written.
+    if (!isStorableNameLength(nNameLength)) AfxThrowArchiveException(CArchiveException::badClass);
+    const WORD nLen = static_cast<WORD>(nNameLength);
     // Only the low 16 bits of m_wSchema are written.
     ar << static_cast<WORD>(m_wSchema) << nLen;
     ar.Write(m_lpszClassName, nLen);
@@ -103,14 +123,14 @@
     WORD wSchema = 0, nLen = 0;
     ar >> wSchema >> nLen;
     if (pwSchemaNum) *pwSchemaNum = wSchema;
-    // An empty or over-long name gives null without reading its bytes; the schema has already been
-    // reported.
-    if (nLen == 0 || nLen > kMaxStoredClassName) return nullptr;
-    char name[kMaxStoredClassName + 1];
+    // An empty or over-long name, which Store never writes, gives null without reading its bytes;
+    // the schema has already been reported.
+    if (!isStorableNameLength(nLen)) return nullptr;
+    char name[kMaxStoredClassName];
     // Too few name bytes throws endOfFile.
     if (ar.Read(name, nLen) != nLen) AfxThrowArchiveException(CArchiveException::endOfFile);
-    name[nLen] = '\0';
-    return FromName(name);
+    // All nLen bytes are compared, so a NUL among them does not cut the name short.
+    return const_cast<CRuntimeClass*>(findClass(std::string_view(name, nLen)));
 }
 
 bool pm::afx::isNull(const void* p) {
